Reading the hard limiter's configuration back rounds the threshold to whole dB and the release to whole milliseconds. Settings of -0.4 dB and 0.4 ms come back as 0 dB and 0 ms, and the next send then gives the device different values.

Please let the limiter keep fractional settings when it reads an image. The threshold should come back to a tenth of a dB, and a release below 100 ms to a tenth of a millisecond. Longer releases can stay at whole milliseconds. A threshold set to 0 dB must still read as exactly 0 dB, and the values written to the device for a given setting must not change.

The outward conversion has no resolution limit of its own. ThresholdValue and ReleaseValue take doubles and turn any fractional setting into a float factor. ReadConfiguration is the side that loses information, because it passes both inverted values to RoundTo with 0 decimal places. So a fractional threshold or release reaches the device correctly and is lost the first time the configuration is read back.

The loss does not stay in the object. The limiter's page writes the threshold and release fields directly and then calls Send, which computes and writes the block's values. After a read, a user who changes the threshold alone therefore also sends the rounded release. The device ends up with a release that nobody chose, and short times suffer most because half a millisecond is a large part of them.

Take a release of 0.4 ms. ReleaseValue gives 2.2 / 19.2, about 0.1146. Today ReadConfiguration inverts that to 0.4 and rounds it to 0, and ReleaseValue turns 0 into 1.0, an immediate release. With one decimal place the read gives 0.4, and the next outward conversion gives about 0.1146 again. A release of 2.5 ms behaves similarly: today it reads as 3, because RoundTo sends halves upward, and with a tenth it stays 2.5.

The threshold has the same problem plus a special case. A setting of -0.4 dB goes out as about 0.95499, reads as 0 today, and would then be sent as 0.96875. With a tenth of a dB it reads as -0.4. However, 0.96875 is itself the value that stands for 0 dB, and its real level is about -0.28 dB. The present code relies on whole-dB rounding to bring it back to 0. If I only raise the number of decimal places, every limiter set to 0 dB reads as -0.3 and is sent as about 0.966 next time.

So the reading side has to recognise ZERO_DB_THRESHOLD before it takes a logarithm. An exact comparison is right here: 0.96875 is 31/32, which a float holds exactly, and the image carries the bits of the float, so no tolerance is needed. A tolerance would also do harm, since it could swallow a real setting close to -0.28 dB. A setting of -0.3 dB gives about 0.96605, which is clearly a different float, so it reads as -0.3 and not as 0.

I considered dropping the rounding altogether. That would return values such as 999.99998 instead of 1000, because the factor went through a float, and such noise would end up in a public field that the page uses. One decimal place is coarse enough to hide the float error and fine enough for practical settings. For the release I use a tenth only below 100 ms. At 100 ms and above, rounding to a whole millisecond is off by at most half a percent, so the present resolution is good enough there. The default of 1000 ms still reads as 1000.

The two inversions become small helpers in an anonymous namespace, ThresholdFromValue and ReleaseFromValue, so each rule sits next to its explanation and ReadConfiguration only decides whether there is a value to take. They need nothing from the object, so no class declaration has to change. I also name the 2.2 and the 48 samples per millisecond, because the outward conversion, its inverse and the default image must all agree on them. The order of the arithmetic stays as it is, so ReleaseValue gives the same floats as before, and 48 times 1000 is exactly the 48000 in the default image.

The fallback cases keep their meaning. A threshold factor that is zero, negative or not finite still reads as THRESHOLD_FLOOR_DB, through LinearToDbOr. A release factor that is not positive and finite still leaves the object's release alone, because that check stays in ReadConfiguration ahead of the helper, and it also keeps the helper from dividing by zero. A release factor of 1.0, which is what 0 ms sends, inverts to about 0.046 ms and still rounds to 0 at a tenth. One visible consequence is that a factor slightly above 0.96875, such as 0.98, now reads as -0.2 dB instead of 0; that is closer to what the device holds.

The comments need care as well. The opening comment only says that ReadConfiguration inverts with rounding, so it should state the resolutions. The remark that 0.96875 rounds to 0 becomes false and has to go, and the comment above ThresholdValue should say that this value reads back as 0 dB. Outside this code, the limiter's page still has to be checked: if its controls display whole numbers only, they will probably show a rounded figure while the field keeps the fraction.

A test should put converted values into an image, read them and compare the fields. Useful thresholds are 0, -0.3, -0.4 and -6 dB, together with a zero factor that must give -80. Useful releases are 0, 0.4, 2.5, 99.5, 100 and 1000 ms, plus a zero factor that must keep the previous time. I would also pin 250.4 ms reading as 250, so that the change of resolution at 100 ms is deliberate. Finally, converting the values that were read from -0.4 dB and 0.4 ms should give the original factors again, since that is the purpose of the work.

@@ -1,8 +1,10 @@
 /*
  * Converts the limiter's threshold in dB and release in milliseconds to the DSP's linear threshold
  * and per-sample release factor, and back. ThresholdValue and ReleaseValue do the outward
- * conversion for Send, while ReadConfiguration inverts it with rounding. Threshold and release are
- * public, so changing them has no effect on the device until Send is called.
+ * conversion for Send, while ReadConfiguration inverts it with rounding: the threshold to a tenth
+ * of a dB, a release below 100 ms to a tenth of a millisecond and a longer one to a whole
+ * millisecond. Threshold and release are public, so changing them has no effect on the device
+ * until Send is called.
  */
 #include "model/eq/HardLimiterFunction.h"
 
@@ -16,6 +18,38 @@
 #include "model/DSP.h"
 #include "model/FilterDesign.h"
 
+namespace {
+
+// The release factor is RELEASE_CONSTANT divided by the release time in samples.
+constexpr double RELEASE_CONSTANT = 2.2;
+constexpr double SAMPLES_PER_MS = 48.0;
+
+// Decimal places kept when values are read back: enough for fractional settings, few enough to
+// hide the error of the float in the image. From LONG_RELEASE_MS on, whole milliseconds do.
+constexpr int THRESHOLD_PLACES = 1;
+constexpr int SHORT_RELEASE_PLACES = 1;
+constexpr int LONG_RELEASE_PLACES = 0;
+constexpr double LONG_RELEASE_MS = 100.0;
+
+// The inverse of ThresholdValue, in dB.
+double ThresholdFromValue(float value) {
+    // This value stands for 0 dB. Its own level, about -0.28 dB, would read as -0.3.
+    if (value == CHardLimiterFunction::ZERO_DB_THRESHOLD) return 0.0;
+    // A zero threshold reads as the bottom of its control, never as the one the object had.
+    return RoundTo(LinearToDbOr(value, CHardLimiterFunction::THRESHOLD_FLOOR_DB),
+                   THRESHOLD_PLACES);
+}
+
+// The inverse of ReleaseValue, in milliseconds, for a finite factor above zero. The factor 1.0
+// of an immediate release is about 0.046 ms, which rounds to 0.
+double ReleaseFromValue(float value) {
+    const double releaseMs = RELEASE_CONSTANT / (SAMPLES_PER_MS * value);
+    return RoundTo(releaseMs,
+                   releaseMs < LONG_RELEASE_MS ? SHORT_RELEASE_PLACES : LONG_RELEASE_PLACES);
+}
+
+}  // namespace
+
 CHardLimiterFunction::CHardLimiterFunction() = default;
 
 CHardLimiterFunction::CHardLimiterFunction(CSystem* system, CDevice* device, CDSP* owner,
@@ -23,7 +57,7 @@
     : CDSPFunction(system, device, owner, UWM_HARD_LIMITER_CHANGED, functionId, configIndex) {}
 
 // Exactly 0 dB maps to 0.96875 instead of 1.0, and a result that is not finite falls back to the
-// same value.
+// same value. ReadConfiguration takes exactly 0.96875 back as 0 dB.
 float CHardLimiterFunction::ThresholdValue(double thresholdDb) {
     if (thresholdDb == 0.0) return ZERO_DB_THRESHOLD;
     const float value = DspFloat(DbToLinear(thresholdDb));
@@ -35,18 +69,16 @@
     if (!(releaseMs > 0.0) || !std::isfinite(releaseMs)) return 1.0f;
     // 48 samples per millisecond: 1000 ms gives 2.2 / 48000, about 0.0000458. A shorter time gives
     // a larger factor.
-    return DspFloat(2.2 / (48.0 * releaseMs));
+    return DspFloat(RELEASE_CONSTANT / (SAMPLES_PER_MS * releaseMs));
 }
 
 void CHardLimiterFunction::ReadConfiguration(const ConfigImage& image, bool bypassed) {
     std::lock_guard lock(lock_);
-    // The 0 dB threshold survives a round trip: 0.96875 is about -0.28 dB, which rounds to 0.
+    // Fractions are kept, so that a later Send does not move a setting nobody touched.
     const std::array<float, 3> values = image.Floats<3>(configIndex_);
-    // A zero threshold reads as the bottom of its control, never as the one the object had.
-    threshold = RoundTo(LinearToDbOr(values[0], THRESHOLD_FLOOR_DB), 0);
+    threshold = ThresholdFromValue(values[0]);
     // A zero (or garbage) release has no time; the object keeps the one it had.
-    if (values[1] > 0.0f && std::isfinite(values[1]))
-        release = RoundTo(2.2 / (48.0 * values[1]), 0);
+    if (values[1] > 0.0f && std::isfinite(values[1])) release = ReleaseFromValue(values[1]);
     bypassed_ = bypassed;
     NotifyChanged();
 }
@@ -54,7 +86,7 @@
 void CHardLimiterFunction::DefaultConfiguration(ConfigImage& image, bool bypassed) const {
     image.SetFloat(configIndex_, ZERO_DB_THRESHOLD);
     // The factor for 1000 ms, matching the initial value of release.
-    image.SetFloat(configIndex_ + 1u, DspFloat(2.2 / 48000.0));
+    image.SetFloat(configIndex_ + 1u, DspFloat(RELEASE_CONSTANT / (SAMPLES_PER_MS * 1000.0)));
     // The third word is an integer switch, 1 for active and 0 for bypassed.
     image.SetValue(configIndex_ + 2u, bypassed ? 0 : 1);
 }
